Checking a bulk write costs more than it should. A batch of keyed items is walked twice on one core before anything is stored: once to compare kinds with keys, then again to turn deletions into Empty items. When the items live elsewhere, each misfit builds an error that is thrown away, and items after a misfit are still copied although the batch is lost.

Large batches should be checked in a single walk that uses two cores, and copying should stop being spent on a batch known to fail. Accepted batches, the error text and reporting the first misfit must stay as they are.

The rule for a bulk write is simple: an item's kind must match byte 0 of its key, and a nullopt or null item means deletion and is not checked. Two pieces of code apply it to whole batches. `check_writes` works on a vector of `KeyedItem`, and `check_leaves` works on a column of keys and a span of item pointers. Both are correct today. What needs work is how much they do to get to the answer.

`check_writes` walks the vector twice. The first loop skips empty optionals and calls `check_item_fits_key` on the rest, and the second loop calls `emplace()` on each empty optional so that every pair holds an item. Its own comment says the input may hold millions of items. At that size each walk pulls a large vector through the cache, while the work per element is one byte comparison or one test of an optional. The walk itself is therefore probably most of the cost.

The second loop exists so that nothing is altered until every pair has passed. I don't think that buys anything. `from_leaves` and `store_items` are declared to take their vectors by value, so a batch that fails is discarded along with the parameter, and nobody can observe that some nullopts have already become Empty items. That lets me check a pair and fill it in during the same visit. I will state this in the comment on `check_writes`, because a future caller that keeps its vector would need to know.

`check_leaves` has the opposite shape: it visits each write once, on whichever core copies it, but it does needless work when something is wrong. For a misfit it calls `check_item_fits_key`, which builds an `Error` with its message only to have it tested and dropped. Then it copies the misfit anyway, and it goes on copying the items after it. The result is an error in any case, so those copies are thrown away.

The first step is to separate the question from the error. A small predicate, `item_fits_key`, does the comparison and returns a bool, and `check_item_fits_key` becomes that predicate plus the message "key and item discriminant mismatch". The public function keeps its signature and its text. The proof verification code also calls it, and gets exactly what it gets now. The bulk loops ask the predicate, so a misfit costs no string until the one error is returned.

Next, the logic for keeping the lowest failing index is written inline in `check_leaves` with an atomic and a compare-exchange loop. `check_writes` needs the same logic once two cores take part, so I move it into a class, `FirstMisfit`. It can note an index, say whether a misfit is already known before a given index, and return the lowest index once the work is done. Relaxed ordering is still enough, since the atomic publishes no other data and the final read happens after both cores have finished.

A plain atomic flag would be smaller, and it is tempting because the message carries no index, so every misfit gives the same text today. I keep the index because the declarations promise the error of the first write that fails. Re-running `check_item_fits_key` on that write also leaves the error text in one place. If the message ever names the key, both bulk paths are already right.

The shared walk lives in `check_write_range`, which handles the writes from `begin` up to but not including `end`. For each one it returns if an earlier misfit is known, fills in an empty optional, or tests the item and notes a misfit. It can stop at its own first misfit, because every later index in the range is higher. The early return never hides the true first misfit either, since it only fires when a lower index has already been noted.

For large batches `check_writes` splits at `count / 2` and gives the two ranges to `run_beside`, the helper from `base/parallel.h`. The ranges share no element, so filling in optionals on both sides is safe, and the only shared state is the atomic inside `FirstMisfit`. Neither range should allocate: the comparison doesn't, and `emplace()` only makes an Empty item. Below the threshold the same function runs once over the whole vector, so there is no second version of the rule to maintain.

I set that threshold, `kParallelCheckedWrites`, at 65536, which is much higher than the 128 keys used for proofs. A proof reads a value for each key, whereas a check looks at one key byte and the item's kind, so a thread needs far more elements to pay for itself. The number is a judgement and not a measurement, and the existing memory benchmark or a new timing could refine it. It affects speed only, because both branches give the same result.

Take four writes where write 0 fits, write 1 is a deletion, write 2 has the wrong kind and write 3 fits. The present `check_writes` fails at write 2 with "key and item discriminant mismatch" and leaves write 1 as nullopt. The new one fills write 1 with the Empty item, notes index 2, stops and returns the same error. The present `check_leaves` copies items 0, 2 and 3. The new one copies item 0 and gives Empty items for writes 1 and 2, and also for write 3 if its core has already seen the misfit.

Now take 200000 writes. If all of them fit, the present code makes 400000 visits on one core, while the new code makes 200000, half on each core. Suppose instead that writes 70000 and 150000 are misfits. The front range covers 0 to 99999 and notes 70000. The back range either notes 150000 or returns early because 70000 is already known. If 150000 is noted first, the front range still lowers it to 70000, so the answer is 70000 in either order, as with the present serial loop.

One case needs care: an explicit Empty item is not the same as a nullopt. Today the first loop does check an Empty item that the caller supplies, so under a key of another kind it is a mismatch, while a nullopt is accepted under any key. Merging the loops must not blur this. Each pair is visited once, so an item that `check_write_range` has just put in is never tested, and the supplied Empty item still is. The final call to `check_item_fits_key` only looks at a noted write, which always holds an item.

Tests should pin down what must not move. A batch with deletions and no misfit should give the same tree as single writes in order, both below and at 65536 writes, since the larger size takes the two-core branch. A misfit in the front half, in the back half, and in both halves should give the mismatch error and leave an existing tree's root unchanged. An explicit Empty item under a key of another kind should still fail. For `check_leaves`, a null item before and after a misfit is worth covering too.

@@ -13,6 +13,11 @@
 // Below this many keys a proof is built on one core: a thread costs about
 // as much as reading this many values.
 constexpr std::size_t kParallelProofKeys = 128;
+
+// Below this many writes a batch is checked on one core: a check looks only
+// at the key's first byte and the item's kind, far less than a proof reads
+// for a key, so a thread pays off much later.
+constexpr std::size_t kParallelCheckedWrites = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -26,8 +31,18 @@
   return *root;
 }
 
+namespace {
+
+// item_fits_key is the rule of check_item_fits_key without its error, so
+// that a bulk check can ask it of every write and build no message.
+bool item_fits_key(const H256& key, const items::Item& item) {
+  return keys::discriminant_byte(items::item_kind(item)) == key.bytes[0];
+}
+
+}  // namespace
+
 Result<void> check_item_fits_key(const H256& key, const items::Item& item) {
-  if (keys::discriminant_byte(items::item_kind(item)) != key.bytes[0])
+  if (!item_fits_key(key, item))
     return std::unexpected(Error::other("key and item discriminant mismatch"));
   return {};
 }
@@ -42,18 +57,71 @@
 
 namespace {
 
-// check_writes checks every pair as store_item_by_key does and then gives
-// each nullopt the Empty item, which deletes, so that every pair holds the
-// item to write. It works in place: the input may hold millions of items.
+// FirstMisfit holds the lowest index among the writes of a batch found not
+// to fit their keys. Two cores may use it at once; when both are done it
+// names the first misfit of the batch, whichever core met it.
+class FirstMisfit {
+ public:
+  // note records that write `i` does not fit its key.
+  void note(std::size_t i) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (i < first && !first_.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  // comes_before tells whether a write before `i` is known to be a misfit:
+  // write `i` can then not be the first one, and the batch fails anyway.
+  bool comes_before(std::size_t i) const { return first_.load(std::memory_order_relaxed) < i; }
+
+  // index returns the lowest index noted, or nullopt when there is none.
+  std::optional<std::size_t> index() const {
+    const std::size_t first = first_.load(std::memory_order_relaxed);
+    if (first == kNone) return std::nullopt;
+    return first;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> first_ = kNone;
+};
+
+// check_write_range checks the writes [begin, end) and gives each nullopt
+// among them the Empty item. It stops at the first misfit, which it notes,
+// or once a misfit before its place is known.
+void check_write_range(std::span<KeyedItem> writes, std::size_t begin, std::size_t end,
+                       FirstMisfit& misfit) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (misfit.comes_before(i)) return;
+    auto& [key, item] = writes[i];
+    if (!item) {
+      item.emplace();
+    } else if (!item_fits_key(key, *item)) {
+      misfit.note(i);
+      return;
+    }
+  }
+}
+
+// check_writes checks every pair as store_item_by_key does and gives each
+// nullopt the Empty item, which deletes, so that every pair holds the item
+// to write. The input may hold millions of items, so it works in place and
+// in one walk, on two cores when there are many. On failure some nullopts
+// may already be Empty items: the caller must drop the batch.
 Result<void> check_writes(std::vector<KeyedItem>& items) {
-  for (const auto& [key, item] : items) {
-    if (!item) continue;
-    if (Result<void> fits = check_item_fits_key(key, *item); !fits)
-      return std::unexpected(std::move(fits.error()));
-  }
-  for (auto& [key, item] : items)
-    if (!item) item.emplace();
-  return {};
+  const std::size_t count = items.size();
+  FirstMisfit misfit;
+  if (count >= kParallelCheckedWrites) {
+    const std::size_t half = count / 2;
+    const auto check_front = [&] { check_write_range(items, 0, half, misfit); };
+    const auto check_back = [&] { check_write_range(items, half, count, misfit); };
+    run_beside(check_front, check_back);
+  } else {
+    check_write_range(items, 0, count, misfit);
+  }
+  const std::optional<std::size_t> first = misfit.index();
+  if (!first) return {};
+  const auto& [key, item] = items[*first];
+  return check_item_fits_key(key, *item);
 }
 
 // The item a checked write holds.
@@ -86,22 +154,21 @@
   internal_check(keys.size() == items.size(), "one item per key");
   // Each item is checked as it is copied, on whichever core copies it; a
   // batch with a write that fails reports its first one, the copy dropped.
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::atomic<std::size_t> first_misfit = kNone;
+  // Once a misfit is known, the items after it are not copied any more.
+  FirstMisfit misfit;
   const std::span<const H256> key_of(keys);  // the buffer moves into the columns
   const auto copy = [&](std::size_t i) {
     const items::Item* item = items[i];
-    if (item == nullptr) return items::Item{};
-    if (!check_item_fits_key(key_of[i], *item)) {
-      std::size_t first = first_misfit.load(std::memory_order_relaxed);
-      while (i < first && !first_misfit.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
-      }
+    if (item == nullptr || misfit.comes_before(i)) return items::Item{};
+    if (!item_fits_key(key_of[i], *item)) {
+      misfit.note(i);
+      return items::Item{};
     }
     return items::Item(*item);
   };
   CheckedLeaves checked(std::move(keys), copy);
-  if (const std::size_t i = first_misfit.load(std::memory_order_relaxed); i != kNone)
-    return std::unexpected(check_item_fits_key(checked.key(i), *items[i]).error());
+  if (const std::optional<std::size_t> first = misfit.index())
+    return std::unexpected(check_item_fits_key(checked.key(*first), *items[*first]).error());
   return checked;
 }
 
